The scope view divides its axes into equal parts whatever values result. A 499 ms capture gets time lines at 49.9, 99.8 and 149.7 ms, and a range of -0.5 V to 5.5 V gets volt lines at 0.250 and 1.750 V, with none at 0 V. Such a grid is hard to read from, on screen and in the saved picture. Both axes should have grid lines at round values, labelled with only the decimals they need. Short unlabelled marks should subdivide the space between lines, and the 0 V line should stand out whenever it is in range.

The grid in paintEvent is purely geometric. The time loop places line i at r.width() * i / Divisions and labels it spanMs() * i / Divisions, and the volt loop does the same with VoltDivisions between m_vMin and m_vMax. The lines are therefore evenly spaced in pixels, but their values are whatever a tenth or an eighth of the range happens to be.

That is seldom a number anyone wants to read. The span runs to the last sample, so 1000 samples at 1000 µs give 999 ms and the first division is 99.9 ms. A span of 499 ms, which a test of the program expects from the view, gives 49.9, 99.8, 149.7 and so on up to 499.0.

The volt axis is worse, because its range is padded data and not a chosen scale. With m_vMin at -0.5 and m_vMax at 5.5, the eight divisions are 0.75 V each, so the labels are -0.500, 0.250, 1.000, 1.750 and onwards to 5.500. No line falls on 0 V, although that is the level a user most often compares against. With a range of -0.05 V to 0.05 V, the second line lies at -0.0375 V, which the three-decimal label cannot even express.

The usual remedy is a step of 1, 2 or 5 times a power of ten, with lines at whole multiples of that step. I compute it in one helper, roundTicks, which takes the two ends of a range and the largest number of divisions allowed. Both axes have the same problem, so they share the helper, and Divisions and VoltDivisions become upper limits instead of exact counts.

An obvious alternative is to widen m_vMin and m_vMax to round values and keep the eight equal divisions. I reject it because it changes how the traces are scaled merely to make the labels look better, and it does nothing for time, where the span belongs to the capture. Moving the lines inside an unchanged range leaves the trace scaling and the mapping from milliseconds to pixels alone.

For 499 ms and ten divisions the raw step is 49.9. Its power of ten is 10 and the leading value is 4.99, so the factor becomes 5 and the step 50 ms. The lines then fall at 0, 50, 100 and so on up to 450 ms, and the labels need no decimals. The right edge at 499 ms no longer has a grid line, but the frame of the plot still marks it.

For -0.5 V to 5.5 V the raw step is 0.75 and the leading value 7.5, which is above 5, so the step moves up to the next power of ten and becomes 1 V. The lines are at 0, 1, 2, 3, 4 and 5 V. The -0.05 V to 0.05 V range gets a step of 0.02 V with two decimals, so its lines run from -0.04 to 0.04.

Rounding the step up has a price, namely fewer lines. The step can be up to 2.5 times the raw one, so a volt axis may keep only three or four lines where there were nine. To make up for that I add short marks along the bottom and left edges. They divide a step into five parts, except that a step of 2 gets four, since fifths of 2 would be 0.4 and no easier to read than today's labels.

One numbering covers both kinds of position. Position i lies at i * markStep, and it is a grid line when i is divisible by parts. This also works for negative positions, because the remainder in C++ is zero exactly for multiples, whatever the sign. Multiplying an integer by the step, instead of adding the step repeatedly, keeps errors from building up and makes position 0 exactly 0 V. That lets the volt loop recognise it with i == 0 and draw it in the darker colour.

Floating point needs some care at the limits. A span of 1 ms in ten divisions should give 0.1, and an end of the range that is itself a round value should keep its line. The comparisons and the rounding of the first and last position therefore allow a slack of 1e-9. The helper also takes a logarithm, so the range must be above zero. spanMs() already falls back to 1 ms for fewer than two samples, and its comment should now name this second reason. On the volt side, the smallest margin MinSpanV probably guarantees the same.

The rule that thins out time labels has to follow the new spacing. Today it divides the room needed for all labels by the plot width, which assumes exactly ten divisions. I derive the pixel distance between grid lines instead and round the label width divided by that distance up. On a 472 pixel plot the 50 ms lines are about 47.3 pixels apart, so labels 60 pixels wide go on every second line and read 0, 100, 200 and so on. Treating the plot width as at least 1 keeps that division valid for a squeezed widget.

The volt lines must use the same scaling as the samples, otherwise a trace at exactly 1 V could miss its line by a pixel. The formula sits inside yAt, which accepts counts only. I move it into a lambda that accepts volts, defined before the volt loop, and yAt becomes a conversion followed by a call to it. For time, xAt already takes milliseconds and rounds, so the loop calls it directly.

There is a small trap in the pen state. The "time [ms]" caption after the volt loop sets no pen and relies on the text colour left by the last label. With marks in the loop, the last position is often a mark: for 5.5 V it is position 27, at 5.4 V. The caption would then come out in the mark colour, so I set the text pen again once the loop is done.

Since oscilloscope.cpp saves image() as a PNG, exported pictures take on the new grid too, which is what we want. The helper is local to this source file, so a test has to go through the widget. I would set a capture that reaches from 0 V to 5 V, take image(), and check that a row in the darker colour appears where 0 V belongs. A second case with samples so far above 0 V that the padded range leaves it out should find no such row, and the existing expectation on spanMs() should hold because its calculation is untouched.

@@ -1,5 +1,5 @@
 /*
- * Draws a capture as two traces over time with a volt scale, a trigger mark and two draggable
+ * Draws a capture as two traces over a grid of round values, a trigger mark and two draggable
  * cursors. setCapture stores the samples, fixes the volt range, places the cursors and reduces the
  * traces to pixel columns; paintEvent then draws from that reduced form. The number of columns
  * depends on the plot width, so a resize reduces again from the full samples. Mouse input goes
@@ -19,15 +19,51 @@
 
 namespace {
 
-// The right margin holds half of the last time label, which is centred on the edge.
+// The right margin holds half of the last time label, which can be centred on the edge.
 constexpr int MarginLeft = 58, MarginRight = 30, MarginTop = 12, MarginBottom = 34;
+// Upper limits: the round step picked by roundTicks often gives fewer divisions.
 constexpr int Divisions = 10, VoltDivisions = 8;
+constexpr int MarkLength = 4;
 // Smallest margin in volts above and below the traces. Without it a flat trace would give a range
 // of zero, and the scaling in paintEvent divides by that range.
 constexpr double MinSpanV = 0.05;
 const QColor TraceOne(0, 90, 200);
 const QColor TraceTwo(200, 60, 0);
 const QColor CursorColour(20, 140, 20);
+const QColor GridColour(220, 220, 220);
+// For the marks between the grid lines and for the 0 V line.
+const QColor MarkColour(150, 150, 150);
+
+// The positions on one axis. Position i lies at i * markStep; every parts-th one is a labelled grid
+// line, the others are short marks at the edge of the plot.
+struct AxisTicks {
+    double markStep;
+    int parts;
+    int first, last;
+    int decimals;
+};
+
+// Divides lo..hi into at most maxDivisions steps of 1, 2 or 5 times a power of ten. hi must be
+// greater than lo.
+AxisTicks roundTicks(double lo, double hi, int maxDivisions) {
+    // Absorbs rounding errors, so that a line exactly on an end of the range is kept.
+    constexpr double Slack = 1e-9;
+    const double raw = (hi - lo) / maxDivisions;
+    int exponent = int(std::floor(std::log10(raw)));
+    const double lead = raw / std::pow(10.0, exponent);
+    int factor = 1;
+    if (lead > 5.0 + Slack)
+        ++exponent;
+    else if (lead > 2.0 + Slack)
+        factor = 5;
+    else if (lead > 1.0 + Slack)
+        factor = 2;
+    // A step of 2 has four parts of 0.5, because fifths of it would be 0.4.
+    const int parts = factor == 2 ? 4 : 5;
+    const double markStep = factor * std::pow(10.0, exponent) / parts;
+    return {markStep, parts, int(std::ceil(lo / markStep - Slack)),
+            int(std::floor(hi / markStep + Slack)), std::max(0, -exponent)};
+}
 
 } // namespace
 
@@ -40,7 +76,8 @@
 
 double TScopeView::spanMs() const {
     // The longer trace sets the span, measured to its last sample: 1000 samples at 1000 µs span
-    // 999 ms. With fewer than two samples it is 1 ms, so that xAt never divides by zero.
+    // 999 ms. With fewer than two samples it is 1 ms, because xAt divides by it and roundTicks
+    // needs a range above zero.
     const std::size_t n = std::max(m_one.size(), m_two.size());
     return n > 1 ? sampleTimeMs(int(n) - 1, m_intervalUs) : 1.0;
 }
@@ -123,46 +160,59 @@
     p.fillRect(rect(), palette().window());
     const QRect r = plotRect();
     p.fillRect(r, Qt::white);
-    p.setPen(QPen(QColor(220, 220, 220), 1));
     const QFontMetrics fm = p.fontMetrics();
-    const auto timeLabel = [this](int i) {
-        return QString::number(spanMs() * i / Divisions, 'f', spanMs() < 10 ? 2 : 1);
+    const AxisTicks times = roundTicks(0.0, spanMs(), Divisions);
+    const auto timeLabel = [&times](int i) {
+        return QString::number(i * times.markStep, 'f', times.decimals);
     };
     // A narrow view labels every second (or third...) line, so that labels never run together.
-    const int widest = fm.horizontalAdvance(timeLabel(Divisions)) + 8;
-    // The division rounds up. With labels 60 pixels wide, gap included, and a plot of 472 pixels,
-    // (600 + 471) / 472 gives 2, so every second line is labelled.
-    const int labelEvery =
-        std::max(1, (widest * Divisions + r.width() - 1) / std::max(r.width(), 1));
-    for (int i = 0; i <= Divisions; ++i) {
-        const int x = r.left() + r.width() * i / Divisions;
-        p.setPen(QPen(QColor(220, 220, 220), 1));
+    const int widest = fm.horizontalAdvance(timeLabel(times.last)) + 8;
+    // With labels 60 pixels wide, gap included, and grid lines 47.3 pixels apart, the quotient is
+    // rounded up to 2, so every second line is labelled.
+    const double spacing = times.markStep * times.parts / spanMs() * std::max(r.width(), 1);
+    const int labelEvery = int(std::ceil(widest / spacing));
+    for (int i = times.first; i <= times.last; ++i) {
+        const int x = xAt(i * times.markStep);
+        if (i % times.parts != 0) {
+            p.setPen(MarkColour);
+            p.drawLine(x, r.bottom() - MarkLength, x, r.bottom());
+            continue;
+        }
+        p.setPen(GridColour);
         p.drawLine(x, r.top(), x, r.bottom());
         p.setPen(palette().windowText().color());
-        if (i % labelEvery == 0)
+        if (i % (times.parts * labelEvery) == 0)
             p.drawText(QRect(x - 40, r.bottom() + 2, 80, fm.height()), Qt::AlignHCenter,
                        timeLabel(i));
     }
-    for (int i = 0; i <= VoltDivisions; ++i) {
-        // Widget y grows downwards, so the lines are counted up from the bottom edge to put the
-        // lowest voltage there.
-        const int y = r.bottom() - r.height() * i / VoltDivisions;
-        p.setPen(QPen(QColor(220, 220, 220), 1));
+    // Widget y grows downwards, so heights are counted up from the bottom edge to put the lowest
+    // voltage there. Grid and traces share this scaling.
+    const auto yOfVolts = [&](double v) {
+        return r.bottom() - int(std::lround((v - m_vMin) / (m_vMax - m_vMin) * r.height()));
+    };
+    const AxisTicks volts = roundTicks(m_vMin, m_vMax, VoltDivisions);
+    for (int i = volts.first; i <= volts.last; ++i) {
+        const double v = i * volts.markStep;
+        const int y = yOfVolts(v);
+        if (i % volts.parts != 0) {
+            p.setPen(MarkColour);
+            p.drawLine(r.left(), y, r.left() + MarkLength, y);
+            continue;
+        }
+        p.setPen(i == 0 ? MarkColour : GridColour);
         p.drawLine(r.left(), y, r.right(), y);
         p.setPen(palette().windowText().color());
-        const double v = m_vMin + (m_vMax - m_vMin) * i / VoltDivisions;
         p.drawText(QRect(0, y - fm.height() / 2, MarginLeft - 4, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', 3));
-    }
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', volts.decimals));
+    }
+    // The last position can be a mark, which leaves its own pen behind.
+    p.setPen(palette().windowText().color());
     p.drawText(QRect(r.left(), r.bottom() + 2 + fm.height(), r.width(), fm.height()),
                Qt::AlignHCenter, QStringLiteral("time [ms]"));
     p.setPen(QPen(palette().windowText().color(), 1));
     p.drawRect(r.adjusted(0, 0, -1, -1));
 
-    const auto yAt = [&](int counts) {
-        const double v = countsToVolts(counts);
-        return r.bottom() - int(std::lround((v - m_vMin) / (m_vMax - m_vMin) * r.height()));
-    };
+    const auto yAt = [&](int counts) { return yOfVolts(countsToVolts(counts)); };
     p.setRenderHint(QPainter::Antialiasing, false);
     const auto drawTrace = [&](const std::vector<std::pair<int, int>>& cols, const QColor& colour) {
         if (cols.empty())
